`list --sort` takes several keys, but `--reverse` turns all of them at once. Nobody can ask for results ordered by state with the longest run first within each state, because both keys must point the same way. Let a key given to `--sort` carry a "-" in front, as in `--sort=state,-elapsed`, to sort that key in descending order. `--reverse` should still turn the direction of each key, `-name` should behave like a plain `--reverse`, and nodes without a value should stay last in either direction. A "-" with no key after it is a usage error. The help should mention the form.

The order of a listing comes from two inputs: the keys of `--sort`, which `splitKeys` turns into plain strings, and the single flag `m_arguments.reverse`. In the comparison the loop goes through the keys one by one, but `isTurned` asks the same flag for each of them. The direction is therefore a property of the whole listing and not of a key, and that is the cause of the gap.

An example shows it. Take four nodes: A is finalized with 2 seconds elapsed, B is finalized with 90 seconds, C is invalid with 5 seconds, and D is finalized with no elapsed value. With `--sort state,elapsed` the present lines give A, B, D, C, since "finalized" comes before "invalid" and a missing value comes last. With `--reverse` they give C, B, A, D. The order B, A, D, C, with states ascending and the longest run first, cannot be reached by any combination.

I want the direction to belong to the key, so I introduce a small `SortKey` with the key and `isDescending`. For the notation I take a "-" in front. The program already uses "+" and "-" in front of tags in arguments, so the sign is familiar there, and it keeps the whole order in one option. A second option that lists the descending keys would leave open how its keys rank against those of `--sort`.

The existing `--reverse` has to keep its meaning, because it works today with one key and with several. I combine the two once, while the keys are read: `isDescending` is `isTurned != arguments.reverse`. A plain key under `--reverse` becomes descending, as it is now, and a key with "-" under `--reverse` becomes ascending again. After that the listing needs to look at only one flag per key, so the comparison, the streaming test and the shortcut for limits cannot disagree about what the flag means.

For the same reason I fill in `name` when no key was given. At present `isByName` has to accept both an empty vector and one that holds just "name", and an empty vector would have no element to carry the direction. With the default filled in, a single test on the first key covers both cases, and the direction of the names is found in the same place as every other direction.

Order by name deserves the most care, since two shortcuts depend on it. `isStreaming` lets rows be printed as they come when the order is by name and not reversed. `wantedOf` opens just the last few members when the order is by name and reversed, nothing filters, there is no recursion and a limit is set. Both ask `m_arguments.reverse`, which would be wrong once `-name` exists.

The dangerous case is `--sort=-name --reverse --limit 2`. The two turns cancel, so the listing should begin with the first name. If `wantedOf` still asked the raw flag, it would return 2 for five members r1 to r5, and only r4 and r5 would be considered, although r1 and r2 are wanted. I therefore add `isByNameDown`, which reads the combined direction, and use it in `wantedOf`. `isStreaming` becomes by name and not descending.

With `--sort=-name --limit 2` alone, the same five members now take the shortcut: `wantedOf` returns 2 and the rows should come out as r5, r4, exactly as for `--reverse --limit 2`. Under the present lines "-name" is just another key that is not "name", so `isByName` is false, all five members count as needed, and the rows are ordered by a key that probably none of the nodes has.

For the four nodes above, `--sort=state,-elapsed` yields B, A, D, C. The state key is ascending, so C stays last. Between A and B both values are present, so the descending key turns their order. D has no elapsed value, so `isTurned` is false for each pair with D in it, and D stays behind A and B. I keep that presence check as it is and replace only the flag in front of it. Nodes that are equal in all keys still keep the order in which they came, because the sort is stable.

Reading the values needs a change, too. The helper `valuesOf` takes strings, while the sort keys are now objects. I pull the reading of one value, together with its entry in `m_keyUse`, into `readValue`, and let `valuesOf`, the sort keys and the key of `--group-by` use it. It is important that `m_keyUse` gets the key without the sign: a misspelled `-elapsd` should then be reported under the name that was meant as the key.

Filling in `name` must not make an ordinary listing read and record a key that nobody asked for. I skip the sort values when the order is by name, since the nodes of a group come in that order already and neither direction needs a comparison of values. The comment beside the JSON branch says that the sort values are read in every case, which is no longer quite right, so I reword it.

A lone "-" leaves an empty key after the sign. `splitKeys` raises a `Failure` for an empty key, but it sees "-" and so probably lets it pass. I raise a `Failure` with `exitUsage` myself, with a remedy that shows the full form. One small incompatibility remains: a property whose name really begins with "-" can no longer be sorted by under that spelling. I accept that, because such a name is improbable and today's form for it is awkward as well.

On the command line a value that begins with "-" can look like an option. I write the examples with "=", as in `--sort=-elapsed`, which avoids the question; whether the parser also takes `--sort -elapsed` as two words still has to be checked. A value such as `state,-elapsed` begins with a letter and is safe either way. The help text of `--sort` gains a mention of the sign, as otherwise nobody would find it. Completion after the sign is decided elsewhere and is not part of this.

Tests should pin down the mixed case with a node that has no value, so that the direction of one key and the place of missing values are checked together. They should also compare `--sort=-name` with `--reverse`, with and without `--limit`, and check that `--sort=-name --reverse --limit 2` starts at the first name. A further case should show that `--sort=state,-elapsed --reverse` gives descending states and ascending times, and a last one that `--sort=-` ends with the usage exit code.

@@ -93,6 +93,33 @@
     return keys;
 }
 
+/// A key to sort by, and whether its greatest values come first.
+struct SortKey {
+    std::string key;
+    bool isDescending = false;
+};
+
+/// The keys of --sort, or the name when there are none. A "-" in front of a key turns its order,
+/// and --reverse turns the order of each key once more.
+std::vector<SortKey> sortKeysOf(const Arguments& arguments) {
+    std::vector<SortKey> sortKeys;
+    for (const std::string& text : splitKeys(arguments.sort, "--sort")) {
+        const bool isTurned = text.starts_with("-");
+        std::string key = isTurned ? text.substr(1) : text;
+        // splitKeys refuses empty keys, but here only the sign was taken away.
+        if (key.empty()) {
+            throw Failure(exitUsage, "", "--sort: there is no key after \"-\"",
+                          "write it as in --sort=state,-elapsed");
+        }
+        // Turned twice, by the sign and by --reverse, a key is ascending again.
+        sortKeys.push_back({std::move(key), isTurned != arguments.reverse});
+    }
+    if (sortKeys.empty()) {
+        sortKeys.push_back({"name", arguments.reverse});
+    }
+    return sortKeys;
+}
+
 std::vector<Column> columnsFor(const std::vector<std::string>& keys, bool areUsual) {
     // Those that are missed least come last.
     static const std::vector<std::string> leftOut{"exit", "kind", "memory", "when", "tag",
@@ -124,7 +151,7 @@
           m_filter(arguments.selector.where),
           m_session(session),
           m_keys(columnKeys(arguments, session.out)),
-          m_sortKeys(splitKeys(arguments.sort, "--sort")),
+          m_sortKeys(sortKeysOf(arguments)),
           m_table(session.out, columnsFor(m_keys, arguments.columns.empty()),
                   formatOf(arguments.format)),
           m_json(session.out, "nodes", Json::object()) {
@@ -199,24 +226,34 @@
         if (!row.isWanted) {
             return row;
         }
+        const auto readValue = [&](const std::string& key) {
+            Value value = valueOf(node, row.node, key);
+            m_keyUse.add(key, value);
+            return value;
+        };
         const auto valuesOf = [&](const std::vector<std::string>& keys) {
             std::vector<Value> values;
             values.reserve(keys.size());
             for (const std::string& key : keys) {
-                values.push_back(valueOf(node, row.node, key));
-                m_keyUse.add(key, values.back());
+                values.push_back(readValue(key));
             }
             return values;
         };
-        row.sortedBy = valuesOf(m_sortKeys);
+        // The nodes come by name already, so that order needs no values in either direction.
+        if (!isByName()) {
+            row.sortedBy.reserve(m_sortKeys.size());
+            for (const SortKey& sortKey : m_sortKeys) {
+                row.sortedBy.push_back(readValue(sortKey.key));
+            }
+        }
         if (m_grouping) {
             row.values = valuesOf(m_keys);
             // The value of the group-by key goes last; show takes it with back() and passes the
             // rest as the columns.
-            row.values.push_back(valuesOf({m_arguments.groupBy}).front());
+            row.values.push_back(readValue(m_arguments.groupBy));
         } else if (isJson()) {
-            // For JSON the object is built instead of the column values; the values to sort by are
-            // read in every case.
+            // For JSON the object is built instead of the column values; the values to sort by, if
+            // any are needed, have been read above all the same.
             row.json = std::make_unique<Json>(json(node, row.node, groups));
         } else {
             row.values = valuesOf(m_keys);
@@ -251,10 +288,14 @@
 
     [[nodiscard]] bool isJson() const { return m_session.json || m_arguments.format == "jsonl"; }
     [[nodiscard]] bool isByName() const {
-        return m_sortKeys.empty() || m_sortKeys == std::vector<std::string>{"name"};
+        return m_sortKeys.size() == 1 && m_sortKeys.front().key == "name";
+    }
+    /// From the last name to the first, be it by --reverse or by "-name".
+    [[nodiscard]] bool isByNameDown() const {
+        return isByName() && m_sortKeys.front().isDescending;
     }
     /// The nodes come by name already.
-    [[nodiscard]] bool isStreaming() const { return isByName() && !m_arguments.reverse; }
+    [[nodiscard]] bool isStreaming() const { return isByName() && !isByNameDown(); }
     [[nodiscard]] bool isFull() const {
         return m_arguments.limit > 0 && m_shown >= m_arguments.limit;
     }
@@ -271,8 +312,8 @@
         // the last members certain to be the first shown; in every other case all are opened.
         const bool all =
             m_arguments.kind.empty() && m_arguments.state.empty() && m_filter.takesAll();
-        const bool isLimited = isByName() && m_arguments.reverse && all && !m_arguments.recursive &&
-                               m_arguments.limit > 0;
+        const bool isLimited =
+            isByNameDown() && all && !m_arguments.recursive && m_arguments.limit > 0;
         return isLimited ? std::min(count, static_cast<std::size_t>(m_arguments.limit)) : count;
     }
 
@@ -286,11 +327,12 @@
         }
         std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) {
             for (std::size_t i = 0; i < std::min(a.sortedBy.size(), b.sortedBy.size()); ++i) {
-                const int order = compare(m_sortKeys[i], a.sortedBy[i], b.sortedBy[i]);
-                // Reverse turns the order only where both values are present, so a missing value
-                // cannot move to the front.
+                const SortKey& sortKey = m_sortKeys[i];
+                const int order = compare(sortKey.key, a.sortedBy[i], b.sortedBy[i]);
+                // A descending key turns the order only where both values are present, so a missing
+                // value cannot move to the front.
                 const bool isTurned =
-                    m_arguments.reverse && isPresent(a.sortedBy[i]) && isPresent(b.sortedBy[i]);
+                    sortKey.isDescending && isPresent(a.sortedBy[i]) && isPresent(b.sortedBy[i]);
                 if (order != 0) {
                     return (order < 0) != isTurned;
                 }
@@ -371,7 +413,7 @@
     KeyUse m_keyUse;
     Session& m_session;
     const std::vector<std::string> m_keys;
-    const std::vector<std::string> m_sortKeys;
+    const std::vector<SortKey> m_sortKeys;  ///< never empty
     std::optional<Grouping> m_grouping;
     Table m_table;
     JsonArrayOutput m_json;
@@ -440,7 +482,8 @@
     options.option("--columns", {"KEY,...", Stands::keys}, arguments->columns,
                    "facts and properties to show");
     options.option("--sort", {"KEY,...", Stands::keys}, arguments->sort,
-                   "the keys to sort by; else name");
+                   "the keys to sort by, with \"-\" in front of one in descending order, as in "
+                   "--sort=state,-elapsed; else name");
     options.flag("--reverse", arguments->reverse, "in reverse order");
     options.option("--limit", "N", arguments->limit, 1, 1000000000, "at most N rows");
     options.option("--group-by", {"KEY", Stands::key}, arguments->groupBy,
